Mistakes in the numbered message tables are hard to notice today. The build stops only for a text that is too long, and even then it does not say which one. A repeated number hides its second text, a number promised in the header can go missing without a sound, and an English text with a non-ASCII byte would be shown as Japanese. We want such mistakes to stop the build, with the offending message number available to the compiler's report where a table entry is at fault. The second half of the new-drive prompt needs the same care. Messages, numbers and destinations stay as they are.

The two message tables are plain data that people edit by hand, and the code around them relies on several properties of that data. At present the build enforces just one of them, the length. `fits82` walks a table and returns false as soon as an English or Japanese text reaches 82 bytes, and a single `static_assert` joins the results for both tables. Everything else is left to the care of whoever edits a table next.

The first unguarded property is that a number occurs once. `find` returns the first entry whose `no` matches, and its comment already says that a second entry with the same number would never be reached. Suppose someone adds a new text after the last 22 and forgets to change the number. Under the present lines `fits82` is still true, the program builds, and asking for 22 gives the old text. The new text is dead data, and nothing says so.

The second property is the language of each column. `chrprt` receives only the bytes, and its contract is that a byte above 0x7F marks a code page 932 text. If a typographic quote slips into the English text of number 15, for instance as the byte 0x93, the length check has no objection, and the message is then shown on the screen as Japanese. The opposite slip is an English text pasted into the `ja` column. It is harmless to the display, but a Japanese operator gets English.

The third property is completeness. The header promises 1 to 22, 101 and 102 for `oprmsg`, and 1 to 5 for `drwmsg`. Both functions write nothing for a number they do not find, so a deleted entry turns into silence at run time. The callers pass literal numbers: `rstmai.cc` asks for 16, 17 or 18 after a conversion, for example, and it would simply print nothing if one of them were gone.

All of this is known when the file is compiled, since the tables are `constexpr`. I therefore want the checks in the build, next to the length check that is already there, and not in the running program. A run-time check would need some way to report the fault, and the header says that an unknown number writes nothing. A test could catch the same mistakes, but only for someone who runs it, whereas a `static_assert` cannot be skipped.

A plain boolean would tell me that some text is wrong, but not which one, and that is already awkward with `fits82`. So the table checks return the number of the first offending entry, and each is compared with `kNoFault`. A compiler that prints the operands of a failed comparison then names the entry directly. Others at least print the message of the particular `static_assert`, which says which table and which rule are concerned.

The value for "nothing wrong" needs some thought. Zero or minus one looks natural, but `no` is an `int16_t`, and an entry mistakenly numbered 0 or -1 would then be reported as a clean table. I make `kNoFault` an `int` with the value 0x10000, which no `int16_t` can hold, and the checks return `int`. That way a fault in an entry with any number stays distinct from success.

For uniqueness I could compare every pair of entries, but requiring each number to lie above the previous one is simpler and covers the same mistake. It also keeps a table readable in number order. Gaps remain allowed, so the jump from 22 to 101 passes. With a second 22 placed after the first, `firstUnordered` finds 22 not above 22 and returns 22, the comparison with 65536 fails, and the build stops.

The length and column rules look at one entry at a time, so they become small predicates, `fitsRoom` and `inOwnColumn`, which `firstFault` applies to a whole table. The length limit itself does not move: 81 bytes still pass and 82 still fail. In the example with the byte 0x93 in number 15, `hasHighByte` is true for the English text, `inOwnColumn` is false, and `firstFault` returns 15. I convert each `char` to `unsigned char` before comparing it with 0x7F, because a plain `char` may be signed and a high byte would then compare as negative.

The number 82 currently stands both in the check and in the buffer declaration in `put`. If someone enlarged or shrank only one of them, the assertion would guarantee the wrong thing. I give the size one name, `kTextRoom`, and use it in both places. `snprintf` already takes `sizeof buf`, so it follows without being touched.

The completeness check needs to search a table during compilation, and `find` does exactly that search already. Making it `constexpr` lets `firstMissing` reuse it, so the check asks the same question as the running code. Its assertions have to come after the definition of `find`, because a `constexpr` function must be defined before a constant expression can call it. I only check that the promised numbers exist. An extra number beyond the header's list is accepted, since someone adding a message should be able to start in the table.

The second half of the prompt, `kOprPrompt2`, is a separate object and no check covers it today. It does not pass through the buffer, so its length is free, but its columns should obey the same language rule. The prompt also depends on its line ends: the first piece must end with a line feed and the second must not, so that the cursor stays behind the arrow. I assert both, in both languages. To reach the first piece without repeating a bare 9, I name the two ends of the dialogue `kPromptNo` and `kLastPromptError`, and `oprmsg` uses them for its console branch. Their values are 9 and 11, so 9, 10 and 11 go to the console as before, and 8 and 12 still go to `put`.

None of this changes what a caller gets. No text is touched, the lookup still returns the first match, the language choice is the same, and the new checks leave no work for run time. The present entries have to satisfy every rule, or the file would not build. The English texts are ASCII, every Japanese text holds bytes above 0x7F, and the numbers rise in both tables.

A run-time test has little to add for the new checks, because a broken table no longer produces a program to test. What the existing tests should go on pinning down is the behaviour around the names I introduce: number 9 reaches the console in two pieces even with destination -10, and unknown numbers stay silent. For the checks themselves, a sensible trial by hand is to repeat a number, put a high byte into an English text and delete an entry, one at a time, and to confirm that each stops the build at the matching assertion.

@@ -4,7 +4,8 @@
  * texts independently. Ordinary messages pass through a small buffer to chrprt, which gets the
  * caller's handle and destination; the operator prompt and its input errors bypass both and go
  * straight to the console. The only outside state read here is ENG.msgflg, consulted at each
- * message, so it must be set before the first one.
+ * message, so it must be set before the first one. The rules the tables must keep are checked at
+ * compile time, so a mistake in an entry stops the build.
  */
 #include "front/oprmsg.h"
 
@@ -21,8 +22,9 @@
 // 932 bytes; the text each spells is in the comment beside it.
 struct OprText {
   // The search key, not an index: find compares it entry by entry, so the numbers may have gaps,
-  // as between 22 and 101.
+  // as between 22 and 101. Within a table each number lies above the one before it.
   int16_t no;
+  // ASCII only, since chrprt takes a byte above 0x7F as the mark of a code page 932 text.
   const char* en;
   // A literal is split where a text character that is also a hex digit follows a \x escape, as in
   // "\x83" "b"; joined, the escape would swallow the "b". Keep such splits when editing a text.
@@ -118,9 +120,14 @@
      "\x82\xb9\x82\xf1\r\n"},
 };
 
-// The second half of the new-drive prompt (oprmsg 9).
+// The dialogue with the operator among oprmsg's numbers: the new-drive prompt, followed by its
+// input errors up to the last one.
+constexpr int16_t kPromptNo = 9;
+constexpr int16_t kLastPromptError = 11;
+
+// The second half of the new-drive prompt.
 constexpr OprText kOprPrompt2 = {
-    9, "KEY IN 9 TO TERMINATE----------->",
+    kPromptNo, "KEY IN 9 TO TERMINATE----------->",
     // "終了するなら 9 を入力して[改行]---------->"
     "\x8fI\x97\xb9\x82\xb7\x82\xe9\x82\xc8\x82\xe7 9 \x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82"
     "\xc4[\x89\xfc\x8ds]---------->"};
@@ -146,41 +153,99 @@
      "\r\n\x90}\x96\xca\x82\xaa\x93\xc7\x82\xdf\x82\xdc\x82\xb9\x82\xf1\r\n"},
 };
 
-// Every text fits the 82-character buffer it is formatted into.
-template <size_t N>
-constexpr bool fits82(const OprText (&tab)[N]) {
-  // Lengths are counted in bytes without the NUL, so 81 is the longest text accepted: 81 and the
-  // NUL fill the 82 bytes. Most Japanese characters take two bytes and use up the room twice as
-  // fast.
+// Size in bytes of the buffer a text is formatted into, the NUL included.
+constexpr size_t kTextRoom = 82;
+
+// The table checks return the number of the first entry at fault, so that a compiler which prints
+// the operands of a failed comparison names it. This value means that there is none; it lies
+// outside int16_t and cannot be mistaken for a number.
+constexpr int kNoFault = 0x10000;
+
+// Both texts fit the buffer. Lengths are counted in bytes without the NUL, so 81 is the longest
+// text accepted. Most Japanese characters take two bytes and use up the room twice as fast.
+constexpr bool fitsRoom(const OprText& t) {
+  return std::char_traits<char>::length(t.en) < kTextRoom &&
+         std::char_traits<char>::length(t.ja) < kTextRoom;
+}
+
+constexpr bool hasHighByte(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return true;
+  }
+  return false;
+}
+
+// The English text is ASCII and the Japanese one is not, so neither stands in the other's place.
+constexpr bool inOwnColumn(const OprText& t) { return !hasHighByte(t.en) && hasHighByte(t.ja); }
+
+template <size_t N>
+constexpr int firstFault(const OprText (&tab)[N], bool (*ok)(const OprText&)) {
   for (const OprText& t : tab) {
-    if (std::char_traits<char>::length(t.en) >= 82 || std::char_traits<char>::length(t.ja) >= 82) {
-      return false;
-    }
-  }
-  return true;
-}
-// A text that is too long stops the build here instead of being cut by snprintf at run time.
-// kOprPrompt2 is not covered and need not be, since it goes to the console without passing through
-// the buffer.
-static_assert(fits82(kOprTexts) && fits82(kDrwTexts));
-
-// Linear search that returns the first entry with the number, or nullptr when there is none. A
-// second entry with the same number in one table would never be reached. The pointer leads into a
-// constant table and stays valid.
-template <size_t N>
-const OprText* find(const OprText (&tab)[N], int16_t no) {
+    if (!ok(t)) return t.no;
+  }
+  return kNoFault;
+}
+
+// Finds a number that does not lie above the one before it, and with that any repeated number.
+template <size_t N>
+constexpr int firstUnordered(const OprText (&tab)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (tab[i].no <= tab[i - 1].no) return tab[i].no;
+  }
+  return kNoFault;
+}
+
+// kOprPrompt2 is left out of the length check, since it goes to the console without passing
+// through the buffer.
+static_assert(firstFault(kOprTexts, fitsRoom) == kNoFault, "oprmsg text too long");
+static_assert(firstFault(kDrwTexts, fitsRoom) == kNoFault, "drwmsg text too long");
+static_assert(firstFault(kOprTexts, inOwnColumn) == kNoFault, "oprmsg text in wrong language");
+static_assert(firstFault(kDrwTexts, inOwnColumn) == kNoFault, "drwmsg text in wrong language");
+static_assert(inOwnColumn(kOprPrompt2), "second half of the prompt in wrong language");
+static_assert(firstUnordered(kOprTexts) == kNoFault, "oprmsg number repeated or out of order");
+static_assert(firstUnordered(kDrwTexts) == kNoFault, "drwmsg number repeated or out of order");
+
+// Linear search that returns the first entry with the number, or nullptr when there is none. The
+// pointer leads into a constant table and stays valid.
+template <size_t N>
+constexpr const OprText* find(const OprText (&tab)[N], int16_t no) {
   for (const OprText& t : tab) {
     if (t.no == no) return &t;
   }
   return nullptr;
 }
 
+// The first number from first to last that the table lacks, or kNoFault.
+template <size_t N>
+constexpr int firstMissing(const OprText (&tab)[N], int16_t first, int16_t last) {
+  for (int16_t no = first; no <= last; ++no) {
+    if (find(tab, no) == nullptr) return no;
+  }
+  return kNoFault;
+}
+
+// The numbers that front/oprmsg.h promises; a missing one would be silent at run time.
+static_assert(firstMissing(kOprTexts, 1, 22) == kNoFault, "oprmsg lacks a number in 1 to 22");
+static_assert(firstMissing(kOprTexts, 101, 102) == kNoFault, "oprmsg lacks 101 or 102");
+static_assert(firstMissing(kDrwTexts, 1, 5) == kNoFault, "drwmsg lacks a number in 1 to 5");
+
+constexpr bool endsLine(const char* text) {
+  const size_t n = std::char_traits<char>::length(text);
+  return n > 0 && text[n - 1] == '\n';
+}
+
+// The prompt breaks the line after its first half only, so the answer follows the arrow.
+static_assert(endsLine(find(kOprTexts, kPromptNo)->en) && endsLine(find(kOprTexts, kPromptNo)->ja),
+              "first half of the prompt must end its line");
+static_assert(!endsLine(kOprPrompt2.en) && !endsLine(kOprPrompt2.ja),
+              "second half of the prompt must not end its line");
+
 // Exactly 1 selects English; any other value of the flag gives Japanese.
 const char* pick(const OprText& t) { return ENG.msgflg == 1 ? t.en : t.ja; }
 
-// Formats the text into the 82-byte buffer and hands it to chrprt.
+// Formats the text into a buffer of kTextRoom bytes and hands it to chrprt.
 void put(const OprText& t, int16_t handle, int16_t dest) {
-  char buf[82];
+  char buf[kTextRoom];
   // The text is passed as an argument to "%s", not as the format itself, so a percent sign in a
   // message would be printed as it stands.
   std::snprintf(buf, sizeof buf, "%s", pick(t));
@@ -203,11 +268,11 @@
   if (t == nullptr) return;
   // These three belong to the dialogue with the operator, so they return before put and ignore
   // handle and dest, even when dest asks for the message file only.
-  if (no >= 9 && no <= 11) {
+  if (no >= kPromptNo && no <= kLastPromptError) {
     console(pick(*t));
-    // The prompt of number 9 is written in two pieces. The first ends with a line feed, the second
-    // has none, so the cursor stays behind the arrow for the answer.
-    if (no == 9) console(pick(kOprPrompt2));
+    // The prompt is written in two pieces. The first ends with a line feed, the second has none,
+    // so the cursor stays behind the arrow for the answer.
+    if (no == kPromptNo) console(pick(kOprPrompt2));
     return;
   }
   put(*t, handle, dest);
